A formatted child statement in a derived-type I/O routine can leave its own end-of-record and no-final-record marks on the unit when it ends. The parent then takes them for its own, failing or skipping its last record wrongly. Those two marks should not outlive the child.

A child statement runs on the same `For_Lub` as its parent, so whatever it leaves there, unless it is put back after the defined-I/O call as `lub_f_size_given` and `lub_fmt_record_done` are, is what the parent finds when it carries on. `reset_progress` clears `lub_fmt_no_final_record` when a formatted statement begins, but `fail_formatted` and `end_formatted` only free the format and pass control to `fail_statement` or `end_statement`. Neither touches `lub_fmt_no_final_record` or `lub_f_eor_pending`, so a mark that the child sets probably survives into the rest of the parent. It still has to be checked whether `end_statement` or `fail_statement` clears either of them; if so, clearing them earlier does no harm.

Take a child READ that runs past the record with `lub_f_eor_pending` at 1, has IOSTAT=, and whose routine then returns success. The internal formatted READ chooses between `fail_formatted` with `MSG_END_OF_RECORD` and `end_formatted` by that same bit. Today the bit is still 1 when the parent reaches its end, so the parent fails with an end of record that the routine has already handled. With the mark cleared as the child ends, the bit is 0 and the parent ends normally, unless its own later reading sets it again. On output, a child whose format starts over with only empty arrays left sets `lub_fmt_no_final_record` to 1. The parent now finds 0 and finishes its own last record.

I clear the marks where the child ends, in a small helper called from both `fail_formatted` and `end_formatted`. The failing path matters as much as the normal one, because a child with IOSTAT= can fail while its parent goes on. The remembered conversion error in `end_formatted` goes through `fail_formatted`, so it is covered too. Saving and restoring the fields around the defined-I/O call would also work, but that belongs to the item loop, and here the statement that owns the marks removes them itself. `fail_statement` receives the message as an argument, so clearing the bit beforehand does not change which message the child reports.

The helper does nothing unless `in_child_statement` is true, so the end of a top-level statement stays as it is. A test should have a child READ meet the end of the record, swallow it, and let the parent succeed. A second should have a child WRITE with a trailing empty array and check that the parent's last record still appears. A third should have the routine return the end-of-record status and check that the parent still fails.

@@ -8,6 +8,17 @@
 #include "format/format_compiler.h"
 
 namespace {
+
+/// Takes the marks of a child statement that ends out of the LUB, which its parent goes on with and would take for its
+/// own. Those of a top-level statement stay until the next one begins.
+void drop_child_marks(For_Lub& lub) {
+  if (!in_child_statement(lub)) return;
+  // Only the child's list ended in empty arrays: the parent still has its own last record to finish.
+  lub.lub_fmt_no_final_record = 0;
+  // The child reports the end of the record itself. Whether the parent fails with it is for the
+  // routine to say by the status that it returns.
+  lub.lub_f_eor_pending = 0;
+}
 
 /// The LUB's fields of a formatted statement. A child statement goes on at its parent's place in the record.
 void reset_progress(For_Lub& lub) {
@@ -93,6 +104,8 @@
 }
 
 int fail_formatted(For_Lub& lub, int message, int user_code) {
+  // A child with IOSTAT= may fail while its parent goes on.
+  drop_child_marks(lub);
   for__format_free(lub.lub_a_fmt_isb);
   return fail_statement(lub, message, user_code);
 }
@@ -103,5 +116,6 @@
   const int error = static_cast<int>(lub.lub_a_fmt_isb->isb_error);
   if (error != 0) return fail_formatted(lub, error);
   for__format_free(lub.lub_a_fmt_isb);
+  drop_child_marks(lub);
   return end_statement(lub);
 }
